When the device surface refuses a band of glyph rows, or is not there at that moment, a font page that has already been uploaded once forgets the band. The page's CPU copy holds the new glyphs, but the device texture never gets them unless the same rows are written again, so that text stays blank or stale on screen. Please make a page remember the rows its device texture still lacks, and send them along with the next unlock that reports written rows. Pages whose uploads succeed should behave as they do now, and an unlock with an empty band should still upload nothing.

Every font page keeps one CPU copy of its pixels, and `Upload` copies a band of rows from it into layer 0 of the device texture. The only thing the page remembers about the device side is the `uploaded` flag, which turns true when `UploadRows` first returns true. Until then, each call widens the band to the whole page.

That flag makes the first upload safe to fail. If `UploadRows` returns false while `uploaded` is false, the flag stays false and the next call writes the whole page again. After the first success the protection is gone: a false return is simply ignored, and so is the early return for a null surface. Apart from the `uploads` record, which lists every reported band whether or not it was written, the band existed only in the `top` and `bottom` parameters, so nothing records that these rows are missing from the texture.

The glyph cache makes this lasting, because it adds glyphs beside those already drawn and reports only the rows it has just written. A glyph that is already in the page is probably not drawn into it again, so its rows would not be reported a second time. The CPU copy and the texture then disagree until some later glyph happens to share those rows.

Take a page 32 pixels wide and 64 rows high. The first unlock, with rows 0 to 16, writes all 64 rows and sets `uploaded`. An unlock with rows 16 to 32 is refused, and then one with rows 48 to 64 succeeds. Under the present lines the last call passes the pixels at byte offset 6144 with top 48 and count 16, and rows 16 to 32 are never sent.

I want the page to hold the set of rows that the device texture lacks, instead of a flag. A new page lacks all of its rows, so the set starts as the single band from 0 to `height`. This expresses the first-upload rule without a special case: whatever band the first unlock reports, it is absorbed into the whole page, and the whole page is written. If that write fails, the whole page is still pending, exactly as with the flag.

The simplest alternative is to set `uploaded` back to false after a failure, so that the next upload rewrites the whole page. It is correct, but one refused band of a few rows then costs a full page write. Another is a single pending band that grows to cover both the old and the new rows. That also works, but a refused band near the top and a new one near the bottom again drag nearly everything between them along. A short sorted list of separate bands costs one small helper and sends just the rows that are due.

`AddPending` clips the bottom to the page height, drops a band that is empty after that, and joins the new band with the ones it overlaps or touches. Because the stored bands are sorted and lie apart, one forward walk finds the range to replace. The joining also bounds the list: when refusals keep coming for the same rows, the list does not grow, since the same band merges with itself.

In the example, the refused unlock now leaves a band from 16 to 32 pending. The unlock with rows 48 to 64 adds a second band, and two writes follow: offset 2048 with top 16 and count 16, then offset 6144 with top 48 and count 16. Had the later unlock reported rows 32 to 48 instead, the two bands would touch, and one write of 32 rows from row 16 would cover both.

One failing band must not hold back the others. Today a new band is attempted regardless of what happened to an earlier one, and stopping at the first refusal would lose that. So `UploadPending` tries each band, collects those for which `UploadRows` returns false, and makes that collection the new pending list. When the surface is null it returns before touching the list, so everything stays due.

There is a small case in the clipping to preserve. While a page has never been uploaded, the present code resets the band before it clips, so even a band lying wholly past the page's end leads to a write of the whole page. In the new code `AddPending` ignores such a band, but `UploadPending` still runs and finds the whole page pending, so the result is the same.

An empty band is different: the contract of `FontTextureUnlock` is that it uploads nothing, and I keep that by returning before either helper is called. The consequence is that a refused band waits for the next unlock that reports written rows, not merely for the next unlock. The `uploads` record that tests read also keeps its meaning: it gets the band as the caller passed it, once per unlock, and no entry for a retry. A page without a device texture keeps its one whole-page band for its lifetime, which costs almost nothing.

Both `std::vector` and `std::move` are now used directly by the new helpers, so I include `<vector>` and `<utility>` explicitly. The comment above `FontPage` also gains a sentence about the pending rows, because they are now part of what a page is.

A test should upload a page once, make a band fail, write a distant band, and then read the texture back to find both bands in it. It should also check that an empty unlock between the two leaves the texture alone. The awkward part is provoking the failure: `UploadRows` is documented to refuse a locked image, so locking the layer is a candidate, but unlocking it may itself write the image, and that has to be checked first. The existing checks for a first unlock that fills the whole page and for a later narrow band should pass unchanged, since on success the same rows are written.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceLayer/Surface.h"
 #include "DeviceLayer/Texture.h"
@@ -24,14 +26,17 @@
 // A page: its pool texture (or the record of its own), and the one CPU copy of its
 // pixels. The copy comes zeroed from calloc, so the rows no glyph has touched cost no
 // resident memory; the device texture is written from it directly, with no pixel
-// buffer of its own.
+// buffer of its own. Rows that the device texture has not taken yet stay pending, and
+// go out with the next unlock that reports written rows.
 struct FontPage {
     GptTexture* texture;
     GptTexture own;
     std::string name;
     std::unique_ptr<uint8_t[], FreePixels> pixels;
     uint32_t width, height;
-    bool uploaded;  // the whole page has reached the device texture once
+    // The rows the device texture lacks, from top to bottom; no two bands overlap or
+    // touch. All of the page until its first upload.
+    std::vector<FontTextureBand> pending;
     FontTextureInfo info;
 };
 std::vector<std::unique_ptr<FontPage>> gPages;
@@ -56,20 +61,41 @@
     return texture;
 }
 
-// Writes rows top..bottom of the page into layer 0 of its device texture; the first
-// upload writes the whole page, so that no row of the texture is left undefined.
-void Upload(FontPage* page, uint32_t top, uint32_t bottom) {
+// Adds rows top..bottom to the pending ones, joined with the bands they overlap or
+// touch; rows past the end of the page are left out.
+void AddPending(FontPage* page, uint32_t top, uint32_t bottom) {
+    bottom = std::min(bottom, page->height);
+    if (top >= bottom) return;
+    std::vector<FontTextureBand>& pending = page->pending;
+    auto first = pending.begin();
+    while (first != pending.end() && first->bottom < top) ++first;
+    auto last = first;
+    while (last != pending.end() && last->top <= bottom) {
+        top = std::min(top, last->top);
+        bottom = std::max(bottom, last->bottom);
+        ++last;
+    }
+    pending.insert(pending.erase(first, last), FontTextureBand{top, bottom});
+}
+
+// Writes one band of the page's rows into the surface; false when it refuses them.
+bool WriteBand(const FontPage& page, CSurface* surface, const FontTextureBand& band) {
+    const uint8_t* rows = page.pixels.get() + size_t{band.top} * page.width * 4;
+    return surface->UploadRows(rows, band.top, band.bottom - band.top);
+}
+
+// Writes the pending rows into layer 0 of the page's device texture. The first upload
+// finds the whole page pending, so that no row of the texture is left undefined. A
+// refused band stays pending and does not hold back the others; without a surface
+// everything stays pending.
+void UploadPending(FontPage* page) {
     CTexture* device = page->texture->descriptor.texture;
     CSurface* surface = device != nullptr ? device->GetLayerSurface(0) : nullptr;
     if (surface == nullptr) return;
-    if (!page->uploaded) {
-        top = 0;
-        bottom = page->height;
-    }
-    bottom = std::min(bottom, page->height);
-    if (top >= bottom) return;
-    const uint8_t* rows = page->pixels.get() + size_t{top} * page->width * 4;
-    if (surface->UploadRows(rows, top, bottom - top)) page->uploaded = true;
+    std::vector<FontTextureBand> refused;
+    for (const FontTextureBand& band : page->pending)
+        if (!WriteBand(*page, surface, band)) refused.push_back(band);
+    page->pending = std::move(refused);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     if (page->pixels == nullptr) return nullptr;
     page->width = width;
     page->height = height;
-    page->uploaded = false;
+    page->pending.push_back({0, height});
     page->texture = PoolTexture(*page, width, height, colours);
     if (page->texture == nullptr) {
         LowTexture2D& descriptor = page->own.descriptor;
@@ -107,7 +133,10 @@
     FontPage* page = Find(texture);
     if (page == nullptr) return;
     page->info.uploads.push_back({top, bottom});
-    if (bottom > top) Upload(page, top, bottom);
+    // An empty band uploads nothing, not even rows that are still pending.
+    if (bottom <= top) return;
+    AddPending(page, top, bottom);
+    UploadPending(page);
 }
 
 void FontTextureRelease(GptTexture* texture) {
